The default flash image's layout is worked out in more than one place. DefaultImage subtracts the device expansion region from the engine region by hand and repeats offsets for the regions it fills, while DevexpRoom repeats the same arithmetic separately to say how much can be taken. The configured chips' total is also summed twice. A layout change can therefore update one place and miss another. Please rework this so that the region bounds are decided once and the image, its descriptor and the room calculation all follow them. The image must stay byte for byte the same for every accepted configuration.

DefaultImage does several jobs in one body today. It sums the chip sizes, places the regions, encodes them into descriptor words, writes the descriptor's tables, and fills the GbE bank and the firmware. The placement never exists as data. It is spread over the local variables biosBase, devexp and engineLimit, over the arguments of five unconditional RegionWord calls and one conditional call, and over the offsets passed to the fill functions at the end.

The cause of the awkwardness is that RegionWord turns a base and a limit into a table word at once, so the bounds are lost as soon as they are computed. The code that fills the engine region has to go back to kEngineBase and engineLimit, and the BIOS code works from total and biosBase. Nothing ties those offsets to the words in the table. If someone moves a region in the table and forgets the fill, the image still builds, but the firmware lands outside the region that the descriptor announces.

DevexpRoom is the second copy of the same knowledge. It computes DefaultBiosBase(total) - kEngineBase - kPage, which is right only as long as the engine region starts at kEngineBase and, without a device expansion region, ends just below the BIOS region. The power-on probably relies on that number to refuse a flash.devexp_size that is too large, so a disagreement with DefaultImage would be unpleasant: the engine limit is an unsigned subtraction and would wrap.

The shared header of the SPI simulation already has the right type for this. Region holds a base and a limit, a limit below the base means absent, and kRegionSlots gives the number of slots. I therefore describe the default layout as one array of Region values indexed by slot, built by a single function from the flash size and the device expansion size. I name the slots with an enum in table order, because regions[kEngineSlot] says more than words[2].

I consider keeping the words array and decoding bounds back out of it where they are needed. That would also give one source, but the words are in 4 KiB units, so every reader would have to rebuild the limit's low bits. Keeping byte bounds in the layout and encoding only when the table is written is simpler. RegionWord then takes a Region and answers kAbsentRegion when the limit is below the base, so the separate loop that presets the words to that value goes away.

DefaultBiosBase stays exactly as it is and remains the one place that picks the BIOS base. The layout function calls it once. DevexpRoom keeps its name and signature, but it now takes the engine region of the layout without a device expansion region and subtracts one page from that region's size. If the engine region ever moves, the room follows without a second change.

The default 16 MiB flash, 0x1000000 bytes, makes a good check. The BIOS base is 0x700000. With a flash.devexp_size of 0x100000, the present lines put the engine limit at 0x5FFFFF and write the engine word 0x05FF0008 and the device expansion word 0x06FF0600. The layout gives the engine region 0x8000 to 0x5FFFFF and the device expansion region 0x600000 to 0x6FFFFF, which encode to the same two words. DevexpRoom gives 0x6F7000 both ways.

The smallest chip is the more interesting case. For 512 KiB, DefaultBiosBase rounds 0x38000 down to 0x30000, and the room is 0x27000. A device expansion region of exactly that size leaves the engine region 0x8000 to 0x8FFF, a single page, and its word is 0x00080008 before and after. The BIOS region holds 0x50000 bytes, less than 1 MiB, so its code fills it from its base to the end of the flash.

One detail in the engine fill deserves care. The present code uses engineLimit - kEngineBase as the available length, and because the limit is inclusive, that is one byte less than the region's size. On the one-page engine region above, it writes 4095 bytes and leaves the last byte at 0xFF. It is tempting to tidy this up, but that would change the default image, so the new function keeps limit minus base and its comment says so. The BIOS fill does use the full size, and I keep that too.

The writing of the descriptor splits along its tables. One function writes the signature and the map words, one writes what describes the chips, meaning the component densities and the VSCC table, and one writes the region and master tables. The writes go to separate offsets, so grouping the upper map word with the other map words changes nothing in the result. I give the three map words at 0x14, 0x18 and 0x1C names, since they would otherwise be the only bare offsets left among these writes.

The firmware fills get their own small functions that receive the Region they fill, and the GbE bank is placed at the base of the GbE region in the layout. That is where the guarantee comes from: the same bounds that go into the descriptor decide where the bytes go. The caps of 256 KiB for the engine and 1 MiB for the BIOS become constants, because each of them is written out twice inside an expression today. The seeds 1 and 2 stay, as any other value would change the generated bytes.

The sum of the chip sizes has the same kind of duplication. DefaultImage loops over gChipCount, while FlashPowerOn adds the first size to the second when a second chip is present. FlashPowerOn sets gChipCount just before it adds, so one helper that sums the configured chips serves both. It returns 64 bits, as the power-on code needs for its comparison with kMaxTotal, and DefaultImage narrows the result as it already works in 32 bits.

Nothing outside this file has to change. The functions declared in the shared header keep their signatures, no board.ini key is added or reworded, and a flash file that already exists is not affected by how a default image is put together. That is also why I stay away from new settings here: this is about making the layout safe to change, not about changing it.

A test should pin down the image bytes rather than the internal structure. Useful configurations are the default flash, the default flash with a device expansion region of 1 MiB, a 512 KiB chip with and without the largest region that fits, and a board with two chips, which also covers the second density and the second VSCC entry. Comparing the complete images with those the present code produces would catch any slip, including the untouched byte at the end of a full engine region.

@@ -33,7 +33,15 @@
 constexpr uint32_t kPdrBase = 0x3000, kPdrLimit = 0x7FFF;
 constexpr uint32_t kEngineBase = 0x8000;
 
+// The slots of the region table that the default layout fills, in table order.
+enum RegionSlot { kDescriptorSlot, kBiosSlot, kEngineSlot, kGbeSlot, kPdrSlot, kDevexpSlot };
+
+// The most firmware code the default image puts in a region.
+constexpr uint32_t kEngineCode = 256 * 1024;
+constexpr uint32_t kBiosCode = 1024 * 1024;
+
 // Descriptor map.
+constexpr uint32_t kMap0 = 0x14, kMap1 = 0x18, kMap2 = 0x1C;
 constexpr uint32_t kComponentBase = 0x30;
 constexpr uint32_t kRegionBase = 0x40;
 constexpr uint32_t kMasterBase = 0x80;
@@ -48,6 +56,13 @@
 uint32_t gFlashSize;
 bool gMapped;
 std::string gPath;
+
+// The bytes of all the configured chips together.
+uint64_t TotalSize() {
+  uint64_t total = 0;
+  for (int i = 0; i < gChipCount; i++) total += gChips[i].size;
+  return total;
+}
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
@@ -77,8 +92,18 @@
   return d;
 }
 
-uint32_t RegionWord(uint32_t base, uint32_t limit) { return (base / kPage) | (limit / kPage) << 16; }
+// Where the default image puts its regions, by slot of the region table.
+struct Layout {
+  Region regions[kRegionSlots];
+};
+constexpr Region kNoRegion = {1, 0};  // limit below base: absent
+
+// A region as its word of the region table.
 constexpr uint32_t kAbsentRegion = 0x00007FFF;
+uint32_t RegionWord(const Region &r) {
+  if (r.limit < r.base) return kAbsentRegion;
+  return (r.base / kPage) | (r.limit / kPage) << 16;
+}
 
 // A repeatable byte stream standing for firmware code.
 void FillFirmware(uint8_t *p, uint32_t n, uint32_t seed) {
@@ -105,6 +130,47 @@
   bank[127] = (uint8_t)(checksum >> 8);
 }
 
+// The signature and the map words that say where the descriptor's tables lie.
+void BuildDescriptorMap(uint8_t *d) {
+  PutLe32(d + kSignatureOffset, kSignature);
+  PutLe32(d + kMap0, kComponentBase / 16 | (uint32_t)(gChipCount - 1) << 8 | (kRegionBase / 16) << 16 | 5u << 24);
+  PutLe32(d + kMap1, kMasterBase / 16 | 2u << 8);
+  PutLe32(d + kMap2, 0);
+  PutLe32(d + kUpperMap, kVsccTable / 16 | (uint32_t)(2 * gChipCount) << 8);
+}
+
+// What the descriptor says of the chips: their densities and VSCC entries.
+void BuildChipTables(uint8_t *d) {
+  uint32_t component = Density(gChips[0].size) | (gChipCount > 1 ? Density(gChips[1].size) << 4 : 0);
+  PutLe32(d + kComponentBase, component);
+  for (int i = 0; i < gChipCount; i++) {
+    uint32_t id = gChips[i].id;
+    PutLe32(d + kVsccTable + 8 * i, (id >> 16 & 0xFF) | (id >> 8 & 0xFF) << 8 | (id & 0xFF) << 16);
+    PutLe32(d + kVsccTable + 8 * i + 4, kDefaultVscc);
+  }
+}
+
+// The regions, and what each master may do with them.
+void BuildAccessTables(uint8_t *d, const Layout &layout) {
+  for (int n = 0; n < kRegionSlots; n++) PutLe32(d + kRegionBase + 4 * n, RegionWord(layout.regions[n]));
+  const uint32_t masters[6] = {kOpenMaster, kOpenMaster, kOpenMaster, 0, kOpenMaster, 0};
+  for (int m = 0; m < 6; m++) PutLe32(d + kMasterBase + 4 * m, masters[m]);
+}
+
+// Engine code starts at the region's base; in a region too small for all of
+// it, it stops one byte short of the end.
+void BuildEngine(uint8_t *image, const Region &engine) {
+  uint32_t room = engine.limit - engine.base;
+  FillFirmware(image + engine.base, kEngineCode < room ? kEngineCode : room, 1);
+}
+
+// BIOS code ends with its region.
+void BuildBios(uint8_t *image, const Region &bios) {
+  uint32_t size = bios.limit - bios.base + 1;
+  uint32_t code = size < kBiosCode ? size : kBiosCode;
+  FillFirmware(image + (bios.limit + 1 - code), code, 2);
+}
+
 }  // namespace
 
 uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
@@ -128,48 +194,40 @@
 // Where the default image puts its BIOS region in a flash of total bytes.
 uint32_t DefaultBiosBase(uint32_t total) { return (total / 16 * 7) & ~0xFFFFu; }
 
+// The default layout of a flash of total bytes. A device expansion region
+// of devexp bytes (0: none) ends where the BIOS region starts and is taken
+// from the end of the engine region.
+Layout DefaultLayout(uint32_t total, uint32_t devexp) {
+  Layout layout;
+  for (Region &r : layout.regions) r = kNoRegion;
+  uint32_t biosBase = DefaultBiosBase(total);
+  layout.regions[kDescriptorSlot] = {0, kPage - 1};
+  layout.regions[kBiosSlot] = {biosBase, total - 1};
+  layout.regions[kEngineSlot] = {kEngineBase, biosBase - devexp - 1};
+  layout.regions[kGbeSlot] = {kGbeBase, kGbeLimit};
+  layout.regions[kPdrSlot] = {kPdrBase, kPdrLimit};
+  if (devexp != 0) layout.regions[kDevexpSlot] = {biosBase - devexp, biosBase - 1};
+  return layout;
+}
+
 // The largest device expansion region the default image can take from the
 // end of its engine region, which keeps a page of its own.
-uint32_t DevexpRoom(uint32_t total) { return DefaultBiosBase(total) - kEngineBase - kPage; }
+uint32_t DevexpRoom(uint32_t total) {
+  const Region engine = DefaultLayout(total, 0).regions[kEngineSlot];
+  return engine.limit + 1 - engine.base - kPage;
+}
 
 std::vector<uint8_t> DefaultImage() {
-  uint32_t total = 0;
-  for (int i = 0; i < gChipCount; i++) total += gChips[i].size;
+  uint32_t total = (uint32_t)TotalSize();
+  const Layout layout = DefaultLayout(total, (uint32_t)KeyNumber("flash.devexp_size"));
   std::vector<uint8_t> image(total, 0xFF);
   uint8_t *d = image.data();
-
-  uint32_t biosBase = DefaultBiosBase(total);
-  uint32_t devexp = (uint32_t)KeyNumber("flash.devexp_size");
-  uint32_t engineLimit = biosBase - devexp - 1;
-  uint32_t words[kRegionSlots];
-  for (uint32_t &w : words) w = kAbsentRegion;
-  words[0] = RegionWord(0, kPage - 1);
-  words[1] = RegionWord(biosBase, total - 1);
-  words[2] = RegionWord(kEngineBase, engineLimit);
-  words[3] = RegionWord(kGbeBase, kGbeLimit);
-  words[4] = RegionWord(kPdrBase, kPdrLimit);
-  if (devexp != 0) words[5] = RegionWord(biosBase - devexp, biosBase - 1);
-
-  PutLe32(d + kSignatureOffset, kSignature);
-  PutLe32(d + 0x14, kComponentBase / 16 | (uint32_t)(gChipCount - 1) << 8 | (kRegionBase / 16) << 16 | 5u << 24);
-  PutLe32(d + 0x18, kMasterBase / 16 | 2u << 8);
-  PutLe32(d + 0x1C, 0);
-  uint32_t component = Density(gChips[0].size) | (gChipCount > 1 ? Density(gChips[1].size) << 4 : 0);
-  PutLe32(d + kComponentBase, component);
-  for (int n = 0; n < kRegionSlots; n++) PutLe32(d + kRegionBase + 4 * n, words[n]);
-  const uint32_t masters[6] = {kOpenMaster, kOpenMaster, kOpenMaster, 0, kOpenMaster, 0};
-  for (int m = 0; m < 6; m++) PutLe32(d + kMasterBase + 4 * m, masters[m]);
-  PutLe32(d + kUpperMap, kVsccTable / 16 | (uint32_t)(2 * gChipCount) << 8);
-  for (int i = 0; i < gChipCount; i++) {
-    uint32_t id = gChips[i].id;
-    PutLe32(d + kVsccTable + 8 * i, (id >> 16 & 0xFF) | (id >> 8 & 0xFF) << 8 | (id & 0xFF) << 16);
-    PutLe32(d + kVsccTable + 8 * i + 4, kDefaultVscc);
-  }
-
-  BuildGbeBank(d + kGbeBase);
-  FillFirmware(d + kEngineBase, 256 * 1024 < engineLimit - kEngineBase ? 256 * 1024 : engineLimit - kEngineBase, 1);
-  uint32_t biosCode = total - biosBase < 1024 * 1024 ? total - biosBase : 1024 * 1024;
-  FillFirmware(d + total - biosCode, biosCode, 2);
+  BuildDescriptorMap(d);
+  BuildChipTables(d);
+  BuildAccessTables(d, layout);
+  BuildGbeBank(d + layout.regions[kGbeSlot].base);
+  BuildEngine(d, layout.regions[kEngineSlot]);
+  BuildBios(d, layout.regions[kBiosSlot]);
   return image;
 }
 
@@ -260,7 +318,7 @@
   bool second = false;
   ParseSecondChip(KeyText("flash.second_chip"), &gChips[1], &second);
   gChipCount = second ? 2 : 1;
-  uint64_t total = (uint64_t)gChips[0].size + (second ? gChips[1].size : 0);
+  uint64_t total = TotalSize();
   if (total > kMaxTotal) {
     fprintf(stderr, "vexa: the flash components hold more than the controller's 128 MiB\n");
     exit(1);
